In the format_price property test, five of the six sample families repeat the same step of giving a drawn magnitude a random sign. Two of them need a lambda for that step alone, and the others mix it into the arithmetic that describes their range. Make the table state which families take both signs without this repetition, while every family keeps drawing the same values in the same order.

Each entry of `families` pairs a name with a generator, and every generator except `finite_bit_pattern` ends by passing its value to `either_sign(rng, x)`. That helper works on a finished double, so each entry has to supply a lambda that receives `rng`, draws the magnitude and forwards both. For "binary fractions" and "near half a thousandth" the lambda does nothing else, although `binary_fraction` and `near_half_thousandth` already have the signature that `next` expects.

The cause is the level at which `either_sign` operates. Having a random sign is a property of the whole family, but the helper expresses it as a step on one value. I therefore want `either_sign` to take a generator and return a generator that draws the magnitude and then the sign. The two named functions can be handed to it directly, and the remaining lambdas only describe their range. Since the signature now appears as a member type, a parameter type and a return type, an alias called `Draw` keeps it readable.

A boolean in `Family` that the test loop consults would also remove the repetition, but it would put part of the sampling into the loop and leave `next` returning something other than the sample. Applying a sign to every family in the loop is worse: `finite_bit_pattern` already yields negative values, because every finite bit pattern is equally likely there. A further sign would be redundant, and it would take an extra number from the generator and shift everything drawn afterwards. That entry therefore stays bare.

The order of draws is the detail to preserve. Today the magnitude is an argument of `either_sign`, so it is fully evaluated before the body calls `rng()` for the sign. The new closure has to store the magnitude in a local first and only then call `rng()`, because otherwise the same seed would lead to different samples. Take the money family with `cents` drawn as 12345: the present code computes 1.2345 and returns 1.2345 if the next `rng()` is even and -1.2345 if it is odd. The new code makes the same two draws in the same order and returns the same values. When `cents` is 0 and the next number is odd, both give -0.0, so negative zero can still come up in that family.

The closure must own its generator, since the one passed in is usually a temporary built from a lambda or a function name. Capturing `magnitude` by copy does that even though the parameter is a const reference, and the table can then safely outlive its initialisation. The price is one more indirect call per sample, which should hardly matter beside the formatting work. No new assertion is needed, as the names, ranges and number of families stay as they are and the existing comparison still judges the same inputs.

@@ -19,13 +19,19 @@
 
 constexpr int kSamplesPerFamily = 300000;
 
+using Draw = std::function<double(std::mt19937_64&)>;
+
 struct Family {
   std::string name;
-  std::function<double(std::mt19937_64&)> next;
+  Draw next;
 };
 
-double either_sign(std::mt19937_64& rng, double x) {
-  return rng() % 2 == 0 ? x : -x;
+// Draws from `magnitude`, then a sign for it, either one equally likely.
+Draw either_sign(const Draw& magnitude) {
+  return [magnitude](std::mt19937_64& rng) {
+    const double x = magnitude(rng);
+    return rng() % 2 == 0 ? x : -x;
+  };
 }
 
 // A multiple of 2^-k, k from 1 to 12: its fourth decimal and beyond are exact, so many are
@@ -52,24 +58,18 @@
 
 const Family families[] = {
     {"every finite bit pattern", finite_bit_pattern},
-    {"magnitudes from 1e-6 to 1e13",
-     [](std::mt19937_64& rng) {
-       return either_sign(rng, std::pow(10.0, std::uniform_real_distribution<double>(-6, 13)(rng)));
-     }},
-    {"amounts of money",
-     [](std::mt19937_64& rng) {
+    {"magnitudes from 1e-6 to 1e13", either_sign([](std::mt19937_64& rng) {
+       return std::pow(10.0, std::uniform_real_distribution<double>(-6, 13)(rng));
+     })},
+    {"amounts of money", either_sign([](std::mt19937_64& rng) {
        const auto cents = std::uniform_int_distribution<std::int64_t>(0, 99'999'999'999)(rng);
-       return either_sign(rng, static_cast<double>(cents) / 10000);
-     }},
-    {"binary fractions",
-     [](std::mt19937_64& rng) { return either_sign(rng, binary_fraction(rng)); }},
-    {"near half a thousandth",
-     [](std::mt19937_64& rng) { return either_sign(rng, near_half_thousandth(rng)); }},
-    {"around the binary range's end",
-     [](std::mt19937_64& rng) {
-       const double x = std::uniform_real_distribution<double>(0.999e12, 1.001e12)(rng);
-       return either_sign(rng, x);
-     }},
+       return static_cast<double>(cents) / 10000;
+     })},
+    {"binary fractions", either_sign(binary_fraction)},
+    {"near half a thousandth", either_sign(near_half_thousandth)},
+    {"around the binary range's end", either_sign([](std::mt19937_64& rng) {
+       return std::uniform_real_distribution<double>(0.999e12, 1.001e12)(rng);
+     })},
 };
 
 TEST(FormatPrice, DecidedInBinaryAsToCharsWritesIt) {
